The string file fuzz target writes a single record, without holding the slot, and then ends the table straight away. Appends gathered on a held slot are therefore untested, as are the record count and the records a still-open table gives after a write. Let the fuzzer also write up to four consecutive records while the slot is held, with the gathered ones reaching the file through a read, the release or the table's end. Wherever records are read in file order, check the single pass over the whole file too. Saved inputs may lose up to two bytes of their string file, but keep their other values.

The write part of this target is thin compared with what the string file library offers. It computes `m` as `count + write_offset`, calls `strfile_write` once with `new_text`, compares the result with `writable`, and then resets the table. Whatever is checked after that comes from `read_file`, so the open table is not asked about anything once it has accepted a write.

That leaves two gaps. The first is the held slot. Between `strfile_hold` and `strfile_release`, records appended behind the last one are gathered in memory and written together, and they count as written in the meantime. This is different bookkeeping from an ordinary write, with its own starting index, and a mistake in it would put whole records in the wrong place. The present single write without a hold cannot reach it.

The second gap is the view through the table after a write. The target reads the records in file order and then in the fuzzer's order, precisely so that slot 0 answers from its cache. With an offset of 0, the write then replaces the last record, whose old text may well be cached. If the cache kept that old text, the file on disk would still be right and the present checks would pass.

Take a file that starts with FF FF 50, holds two records of 80 bytes and ends with 30 stray bytes, opened writable in slot 0 with an offset of 1 and the text "abc". Today the target writes "abc" to record 3, ends the table and looks at the file, which has to be at least 243 bytes long. It does not ask whether the count became 3, or whether record 3 reads as "abc" through the slot.

With the new lines, let `held_writes` be 3 and `run_end` be 1 for the same file. The slot is held and records 3, 4 and 5 receive "abc", "Babc" and "Cabc". The count must be 5 while the slot is still held. The release then has to bring the gathered records to the file, all five records are read back through the table, and after the table ends the file must hold five whole records, which takes 403 bytes.

The way a run ends matters because gathered records can reach the file by different routes. The header promises that they are written before anything else reads the file, at the release, and when the table is destroyed. If I always read back at the same point, that one route would hide the others. So `run_end` chooses: 0 reads while the slot is held, 1 releases first and then reads, and 2 goes straight to the table's end, where the file is the only witness.

For the same reason I do not read between the writes of a run. Reading each record right after writing it would look stricter, but such a read may force the gathered records out, and then no more than one record would ever wait. Asking for the count after the whole run is enough, because the header says that gathered records already count as written.

The texts of a run have to differ, otherwise two swapped records would go unnoticed. I put a letter in front of the fuzzer's text for every write after the first. Putting it at the end would not do. With a record length of 2, a record keeps one character, so "abc" with letters behind it would be "a" every time. With the letter in front, four writes leave "a", "B", "C" and "D". The first write keeps the fuzzer's text untouched.

To compare against something, I keep a vector of expected texts, with record 1 at index 0. It starts as what the image holds and changes only when the slot is writable. Growing it to the written number leaves empty strings for the records that were skipped, which is what a gap must read as. With 2 records, an offset of 3 and two held writes, records 5 and 6 get texts, while 3 and 4 stay empty. The same vector serves the reads through the table and the final look at the file, so the two cannot drift apart.

The existing expectation for a written text, at most `length - 1` characters and then a cut at the first NUL, moves into a helper, since it now applies to each write of a run. The checks on the file stay as strict as they are. The header must be unchanged, the file must have grown to the last record expected, written records must hold their text, and the others must be undisturbed. Only the wording for a wrong written record changes, because it now has to say which record it was.

The helper that reads everything back also runs `strfile_read_all`. That function promises the same texts as `strfile_read`, in order, from one pass over the file. Checking that each number is the expected next one before using it as an index also keeps the target itself from reading outside its vector. I use the helper for the first reading in file order too, so an input that writes nothing still tests the pass. The header says the pass leaves the lookup cache as it was, so the reads in the fuzzer's order that follow keep their purpose.

A read-only slot goes through the same code. Each write must fail, so the expected texts stay as the image gives them, the count must not move, and the file must still equal `image` at the end. A read-only file without records passes too: the pass hands out nothing, `next` stays 1, and that equals `count + 1`.

The new choices need input bytes, and the order of the Consume calls gives saved inputs their meaning. I therefore consume both values after all the existing ones and just before the remaining bytes become the file. Slot, mode, offset, text and read order keep their values, and the file loses two bytes at most. Deriving the choices from the length of the file would avoid even that, but it would tie the size of the file to the way it is written, and the fuzzer could no longer vary the two separately.

The cases worth pinning are therefore a rewrite of the last record after it has been cached, an append over a partial record at the end, a gap followed by further appends, and a run on a read-only slot. The offsets of 0 to 3 together with the run length reach all of them from one input layout, so a separate fuzz target would only repeat the opening code. All expectations rest on what `strfile.h` states for holding, counting and reading, and the only string file functions the target calls are those declared there.

@@ -1,8 +1,10 @@
 // A string file of any bytes: opening it either refuses or sees the layout the bytes describe,
-// every record reads back as the bytes hold it (through the lookup cache too), and a record
-// written lands at its number without touching the others.
+// every record reads back as the bytes hold it (through the lookup cache and in one pass too),
+// and records written, one alone or several while the slot is held, land at their numbers
+// without touching the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +60,42 @@
     // An incomplete record at the end is not counted: 250 bytes with a 3-byte header and length
     // 100 give 247 / 100 = 2.
     return body <= 0 ? 0 : static_cast<int>(body / l.length);
+}
+
+// The texts of all whole records; record 1 is at index 0.
+std::vector<std::string> record_texts(const std::string& bytes, const layout& l) {
+    std::vector<std::string> texts;
+    const int count = record_count(bytes, l);
+    for (int m = 1; m <= count; ++m) texts.push_back(record_text(bytes, l, m));
+    return texts;
+}
+
+// What a record keeps of a text written to it: at most length - 1 characters, so 300 characters
+// in a 100-byte record come back as 99. The cut at the first NUL matches how record_text reads.
+std::string kept_text(const std::string& text, const layout& l) {
+    const std::string kept = text.substr(0, static_cast<std::size_t>(l.length - 1));
+    return kept.substr(0, kept.find('\0'));
+}
+
+// The text of write i (from 0) of a run. The later ones get a letter of their own in front, so
+// that they differ even in a 2-byte record, which keeps one character.
+std::string run_text(const std::string& text, int i) {
+    return i == 0 ? text : std::string(1, static_cast<char>('A' + i)) + text;
+}
+
+// Reads every record through the open table, one at a time and then in one pass over the file.
+void require_records(strfile_table& table, int slot, const std::vector<std::string>& texts, std::string_view input) {
+    const int count = static_cast<int>(texts.size());
+    for (int m = 1; m <= count; ++m)
+        require(strfile_read(table, slot, m) == texts[static_cast<std::size_t>(m - 1)],
+                "record " + std::to_string(m) + " misread", input);
+    int next = 1;
+    const bool whole = strfile_read_all(table, slot, [&](int m, std::string_view text) {
+        require(m == next && m <= count, "the pass gave record " + std::to_string(m) + " out of turn", input);
+        require(text == texts[static_cast<std::size_t>(m - 1)], "record " + std::to_string(m) + " misread in the pass", input);
+        ++next;
+    });
+    require(whole && next == count + 1, "the pass did not give every record", input);
 }
 
 }  // namespace
@@ -80,6 +118,12 @@
     const int write_offset = provider.ConsumeIntegralInRange<int>(-1, 3);
     const std::string new_text = provider.ConsumeRandomLengthString(300);
     const std::vector<std::uint8_t> read_order = provider.ConsumeBytes<std::uint8_t>(16);
+    // Consumed after the values above, so that those keep their meaning in saved inputs; only the
+    // file gets up to two bytes shorter.
+    // 0 writes one record without holding the slot, 1 to 4 write that many while it is held.
+    const int held_writes = provider.ConsumeIntegralInRange<int>(0, 4);
+    // What brings the gathered records to the file: 0 a read, 1 the release, 2 the table's end.
+    const int run_end = provider.ConsumeIntegralInRange<int>(0, 2);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     start_input();
@@ -106,8 +150,8 @@
     for (int m : {-1, 0, count + 1, 32767, 40000})
         require(strfile_read(*table, slot, m).empty(), "a record outside the file has a text", input);
     // In file order first, then in the fuzzer's order, so that slot 0 answers from its cache.
-    for (int m = 1; m <= count; ++m)
-        require(std::string(strfile_read(*table, slot, m)) == record_text(image, l, m), "record " + std::to_string(m) + " misread", input);
+    std::vector<std::string> texts = record_texts(image, l);
+    require_records(*table, slot, texts, input);
     for (std::uint8_t pick : read_order) {
         if (count == 0) break;
         // Maps a byte onto 1 to count: with 5 records, 12 picks record 3. The check above avoids a
@@ -120,29 +164,40 @@
     // gap. With no records, offset 0 would mean record 0 and is skipped as well.
     if (write_offset < 0 || count + write_offset < 1) return 0;
     const int m = count + write_offset;
-    const bool ok = strfile_write(*table, slot, m, new_text);
-    require(ok == writable, "write succeeded on a read-only slot, or failed on a writable one", input);
+    // A run goes on behind m. Nothing is read between its writes, since a read would end the
+    // gathering.
+    const int writes = std::max(held_writes, 1);
+    if (held_writes > 0) strfile_hold(*table, slot);
+    for (int i = 0; i < writes; ++i) {
+        const std::string text = run_text(new_text, i);
+        const bool ok = strfile_write(*table, slot, m + i, text);
+        require(ok == writable, "write succeeded on a read-only slot, or failed on a writable one", input);
+        if (!writable) continue;
+        // Growing the list leaves the records of a gap empty.
+        texts.resize(std::max(texts.size(), static_cast<std::size_t>(m + i)));
+        texts[static_cast<std::size_t>(m + i - 1)] = kept_text(text, l);
+    }
+    // Gathered records count as written already.
+    require(strfile_count(*table, slot) == static_cast<int>(texts.size()), "the count does not match the writes", input);
+    if (held_writes > 0 && run_end == 1) strfile_release(*table, slot);
+    if (held_writes == 0 || run_end != 2) require_records(*table, slot, texts, input);
     table.reset();
     const std::string after = read_file("FUZZ.STR");
     if (!writable) {
         require(after == image, "a read-only slot changed its file", input);
         return 0;
     }
-    const int new_count = std::max(count, m);
+    const int new_count = static_cast<int>(texts.size());
     require(record_count(after, l) >= new_count, "the file did not grow to the record written", input);
     require(after.compare(0, static_cast<std::size_t>(l.header), image, 0, static_cast<std::size_t>(l.header)) == 0,
             "the header changed", input);
-    // At most length - 1 characters of a text survive, so 300 characters in a 100-byte record come
-    // back as 99. The cut at the first NUL matches how record_text reads.
-    std::string expected = new_text.substr(0, static_cast<std::size_t>(l.length - 1));
-    expected = expected.substr(0, expected.find('\0'));
-    require(record_text(after, l, m) == expected, "the written record does not hold the text", input);
-    for (int other = 1; other <= new_count; ++other) {
-        if (other == m) continue;
+    for (int number = 1; number <= new_count; ++number) {
+        const bool written = number >= m && number < m + writes;
         // Records in a gap must read as empty: with 2 records and a write to 5, that holds for 3
         // and 4, even where the old file ended in part of a record.
-        const std::string want = other <= count ? record_text(image, l, other) : std::string();
-        require(record_text(after, l, other) == want, "record " + std::to_string(other) + " disturbed by a write", input);
+        require(record_text(after, l, number) == texts[static_cast<std::size_t>(number - 1)],
+                "record " + std::to_string(number) +
+                    (written ? " does not hold the text written" : " disturbed by a write"), input);
     }
     return 0;
 }
